The safety copy of a school on the server takes the record files and their layout rows but leaves the history of changes behind. Opening the copy, or taking the school back from it, therefore gives the records without who changed them and when, and history entries removed after the copy was made cannot be recovered from it.

The copy should also hold the school's history when there is one, with its entry ids, keys and named indexes, and new entries must not reuse old ids. Schools without a history are copied as today. Copies that hold a history must still count as ours when old copies are cleaned up.

The copy is meant to be a school of its own: the opening comment says it holds the school's tables as they are and that a connection string can open it. The loop that fills it, however, goes over `allFiles()`, which is the five record files. The history is kept in a separate table, named by `history::kTable`, and that table is never created in the copy's schema.

The gap matters because a safety copy is taken before rows that cannot be made again are deleted, and history entries are such rows: a store can prune the entries of days before a date. In a folder the history table sits in the files themselves, so a dated copy of those files probably carries it already. The server copy is then the poorer of the two for the same purpose.

Take a school whose history has entries 1 to 5. Today the copy's schema gets `kvapp_layout` and the record tables, and no `KVHISTORIA`; somebody who opens the copy finds no entry at all. With the new lines the schema also has `KVHISTORIA` with entries 1 to 5 under the same ids. The ids have to survive because an entry can name the one it undoes by its id.

The main question is how to make the table. For the record files there are `createTableSql` and `createIndexSql`, but the headers I know offer no equivalent for the history. Writing its columns out here would create a second definition that could drift from the one used when a school is opened. I prefer to take the shape from the school's own table with `CREATE TABLE ... (LIKE ...)`, which also copies an older history exactly as it is.

I do not want `INCLUDING ALL`. It would give the indexes names chosen by the server, while the history's indexes have fixed names such as `KVHISTORIA_POS`, and the opening of a school probably looks for those names. It would also bring along any extended statistics, which are objects of their own in the schema and could make the copy look as if something foreign had been put there. Defaults, identity and check constraints are enough for the table itself.

The keys and indexes come afterwards, from the catalogue. For a primary key or unique constraint the query builds an `ALTER TABLE ... ADD CONSTRAINT` with its name and definition. For any other index it takes the part of `pg_get_indexdef` that starts at ` USING ` and puts the name and the copy's table in front. An index defined as `CREATE INDEX "KVHISTORIA_POS" ON public."KVHISTORIA" USING btree (pos) WHERE (pos <> 0)` becomes the same statement on plain `"KVHISTORIA"`, which the search path resolves to the new schema. The partial condition is kept, and so is the missing condition of an older, whole index.

Running those statements after the `INSERT` means each index is built once over all the rows instead of being maintained row by row. The statement texts have to be taken out of the result first, because every call of `run` replaces what `last()` returns. That is why `copyHistory` collects them in a vector before it executes any of them.

Identity numbering is the next detail. Inserting with `OVERRIDING SYSTEM VALUE` keeps the ids but does not advance the new table's sequence. Without more work, the first entry written in an opened copy would get id 1 and collide with an existing one. If the school's sequence last gave 5, the copy has to give 6 next, even when entry 5 itself has since been pruned, so the value must come from the sequence and not from the highest id present.

The record files already do this for `pos`, with the column name written into the statement. I do not want the same statement twice with another name, so `continueNumbers` asks `pg_attribute` for the identity column and serves both. For a file whose `pos` last reached 42, the present statement sets the copy's sequence to 42, and the shared one does the same, since `pos` is the identity column of those tables. A sequence that was never used gives null and is left alone, as now. If the history numbered its entries with a plain `serial` default instead, nothing would be set and the copy would draw from the school's sequence; I take it to be an identity column like `pos`, and that still has to be checked.

A school may have no history table, for example one last used by a program that kept none. The check the loop makes with `to_regclass` fits here too, so it moves into `isThere`. In the loop this folds a `break` on failure and a `continue` for a missing file into one `continue`. The outcome is unchanged: once a statement has failed, `run` executes nothing more and `last()` keeps the failure, so the remaining turns are harmless and the caller still gets the same error.

The cleanup of old copies has to follow. `tablesOfACopy` lists the names that count as ours, and the pruning comment promises to drop only a copy that holds nothing but our tables. If the history were copied and not listed there, no copy with a history would ever be dropped, and they would pile up past the limit. With the name in the list, such a copy is treated like any other. A side effect is that a copy which gained an empty history by being opened for writing, as probably happens today, becomes droppable as well.

During a mixed rollout, a station still running the earlier program would not recognise the history table and would leave those copies in place. That errs on the safe side: nothing is lost, and the next copy made by an updated station can clean them up. The comment mark on the schema stays as it is, so copies made before remain recognisable.

The cost is time and space. The history can be larger than the files it describes, since an added or deleted record is kept with its whole text, and every retained copy now carries it. I accept that, because a copy that silently omits part of the school defeats its purpose. If copying the history fails, the whole copy fails with the server's reason, just as it does for a record file, and the caller does not go on to delete rows on the strength of an incomplete copy.

Tests should make a school with a few entries, keep a copy and compare the entries in both, ids included. They should check that `KVHISTORIA_POS`, `KVHISTORIA_SUBJECT` and `KVHISTORIA_ADDED` exist in the copy when the school has them, and that an entry written in the opened copy gets an id above the last one the school gave, also after pruning the newest entry. One more case should copy a school without the history table and expect success. Finally, making more copies than `kCopiesKept` with a history present should leave only the newest ones, while a copy holding a stranger's table stays.

@@ -1,8 +1,9 @@
 // The copy of a school kept on its server before rows that cannot be made
 // again are deleted: a schema of the same database named after the
 // school's schema and the moment ("public_copia_20261212_081502"), holding
-// the school's tables as they are, with their keys and layout rows. It is
-// a school of its own: a connection string whose search_path names it
+// the school's tables as they are, with their keys and layout rows, and the
+// history of their changes when the school has one. It is a school of its
+// own: a connection string whose search_path names it
 // (options='-c search_path=public_copia_20261212_081502') opens it, and
 // `kvadmin copy` takes it back wherever it is needed. The last ten copies
 // of a school are kept.
@@ -11,6 +12,7 @@
 #include "data/server/server_layout.h"
 #include "data/server/server_locks.h"
 #include "data/server/server_storage.h"
+#include "data/store/history.h"
 #include "data/store/storage.h"
 #include "data/store/table_names.h"
 
@@ -79,6 +81,7 @@
 QByteArrayList tablesOfACopy()
 {
     QByteArrayList names {"kvapp_layout"};
+    names << QByteArray(history::kTable);
     for (const FileDef* def : allFiles()) {
         names << QByteArray(def->label.data(), qsizetype(def->label.size()));
     }
@@ -119,6 +122,65 @@
     return tables;
 }
 
+// Whether the school has the table `source` (schema and name, quoted). False
+// as well when a statement failed: then run.last() tells, and no other runs.
+bool isThere(Statements& run, const std::string& source)
+{
+    return run.run("SELECT to_regclass($1) IS NOT NULL", pg::Params().text(source)).last().ok()
+        && run.last().value(0, 0) == "t";
+}
+
+// The numbers that the identity column of `source` gave are not given again
+// by the same column of its copy, `table`.
+void continueNumbers(Statements& run, const std::string& table, const std::string& source)
+{
+    run.run("SELECT setval(pg_get_serial_sequence($1, numbered), v) FROM ("
+            "SELECT a.attname::text AS numbered,"
+            " pg_sequence_last_value(pg_get_serial_sequence($2, a.attname::text)::regclass) AS v"
+            " FROM pg_attribute a WHERE a.attrelid = to_regclass($2)"
+            " AND a.attidentity <> '' AND NOT a.attisdropped) last WHERE v IS NOT NULL",
+        pg::Params().text(table).text(source));
+}
+
+// Adds the history of the school's changes to the copy, when there is one.
+// The school's own table says how the copy's is made: its columns first
+// and, once the entries are in, its keys and indexes under the same names.
+// Statistics made on it are left out: they would be objects of their own in
+// the copy's schema.
+void copyHistory(Statements& run, const std::string& from)
+{
+    const std::string table = sql::quoted(history::kTable);
+    const std::string source = from + table;
+    if (!isThere(run, source)) {
+        return; // no history was kept
+    }
+    run.run("CREATE TABLE " + table + " (LIKE " + source
+           + " INCLUDING DEFAULTS INCLUDING IDENTITY INCLUDING CONSTRAINTS)")
+        .run("INSERT INTO " + table + " OVERRIDING SYSTEM VALUE SELECT * FROM " + source)
+        .run("SELECT CASE WHEN k.oid IS NULL"
+             " THEN 'CREATE ' || CASE WHEN i.indisunique THEN 'UNIQUE ' ELSE '' END || 'INDEX '"
+             " || quote_ident(c.relname) || ' ON ' || $1::text"
+             " || substring(pg_get_indexdef(i.indexrelid) FROM ' USING .*$')"
+             " ELSE 'ALTER TABLE ' || $1::text || ' ADD CONSTRAINT ' || quote_ident(k.conname)"
+             " || ' ' || pg_get_constraintdef(k.oid) END"
+             " FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid"
+             " LEFT JOIN pg_constraint k ON k.conindid = i.indexrelid AND k.contype IN ('p', 'u')"
+             " WHERE i.indrelid = to_regclass($2) ORDER BY c.relname",
+            pg::Params().text(table).text(source));
+    if (!run.last().ok()) {
+        return;
+    }
+    // Taken out first: the next statement replaces the result.
+    std::vector<std::string> indexes;
+    for (int i = 0; i < run.last().rows(); ++i) {
+        indexes.emplace_back(run.last().value(i, 0));
+    }
+    for (const std::string& index : indexes) {
+        run.run(index);
+    }
+    continueNumbers(run, table, source);
+}
+
 // Drops the copies of `school` beyond the last kCopiesKept: each only when
 // it is marked as a copy and holds nothing but our tables, which are
 // dropped by name before the empty schema, never with CASCADE. A copy that
@@ -233,11 +295,8 @@
         .run("INSERT INTO kvapp_layout SELECT * FROM " + from + "kvapp_layout");
     for (const FileDef* def : allFiles()) {
         const std::string source = from + schema::table(*def);
-        if (!run.run("SELECT to_regclass($1) IS NOT NULL", pg::Params().text(source)).last().ok()) {
-            break;
-        }
-        if (run.last().value(0, 0) != "t") {
-            continue; // a file never made
+        if (!isThere(run, source)) {
+            continue; // a file never made, or a statement failed and no other runs
         }
         run.run(createTableSql(*def))
             .run("INSERT INTO " + schema::table(*def) + " OVERRIDING SYSTEM VALUE SELECT * FROM " + source);
@@ -245,10 +304,9 @@
             run.run(index);
         }
         // Positions are never used again in the copy either.
-        run.run("SELECT setval(pg_get_serial_sequence($1, 'pos'), v) FROM (SELECT pg_sequence_last_value("
-                "pg_get_serial_sequence($2, 'pos')::regclass) AS v) last WHERE v IS NOT NULL",
-            pg::Params().text(schema::table(*def)).text(source));
-    }
+        continueNumbers(run, schema::table(*def), source);
+    }
+    copyHistory(run, from);
     run.run("SELECT set_config('search_path', $1, true)", pg::Params().text(searchPath));
     if (!run.last().ok()) {
         return failed(run.last());
